The tests for files refused before the mode change look at the boxes and the device only once, after the command line, the drop and the open dialog have all run. A failure therefore does not say which road misbehaved, and a missing box on one can be hidden by an extra box on another. We want each road judged by itself. We also want coverage for a family 5 application, for files cut off inside their header, and for files that must not be refused early: a payload of exactly the file limit, and an image over the family 5 limit.

The parameterised test sends one bad file down three roads: the command line through Start, a drop through OnDropFiles, and the open dialog through OnCommand(ID_OPEN). Between the roads it waits until no worker is running, but it checks nothing there. The box count, the box texts, ExchangeCount, InLoader, the two flash comparisons and UpdateRequested are all examined once, after the final RunFor(10'000).

That makes the outcome a sum over three roads. Suppose the command line shows no box, the drop shows two and the open dialog shows one, all with the expected text. The present lines see a size of 3 and pass. With a check after each road, the first one expects 1 box, finds 0 and fails under the name of the command line. Likewise, if the drop alone sends a report to the device, today's ExchangeCount is non-zero at the end with no hint of the road. Afterwards the count is already non-zero in the check that follows the drop, while the check before it has passed.

I put the checks into one lambda inside the test, which takes the name of the road and the number of boxes expected so far. SCOPED_TRACE adds the name to every failure. The other obvious way is to split the test in three, each road with a fresh program. However, the drop and the open dialog would then need a start-up with an empty command line, and I would have to verify first what that start-up asks of a running application. Keeping the sequence keeps the conditions under which the test works now, including a drop and an open that follow an earlier refusal.

The box count is an ASSERT_EQ today, so a wrong count skips the device checks altogether. Inside the lambda I use EXPECT_EQ instead. The test still fails on a wrong count, but it also reports whether the device was touched, which is the more important half of the answer. The loop over the boxes is safe for any size, so nothing after the count depends on it.

The position of the last check matters. The checks for the command line and the drop come as soon as the workers are idle, because the next road begins there. The check for the open dialog stays after the ten seconds of virtual time, so a delayed switch into the loader is still caught exactly where it is caught now. I do not add the same wait between the roads, since timers armed at start-up would probably fire there and change what the drop meets.

The list of files has two gaps on the refusing side. The payload of 0x1F001 bytes is tried for families 3, 6 and 7 but not 5, and the missing signature is tried only for family 3. Family 5 is the interesting one for the signature, because its loader does not check it, yet a running application does not reveal its family. The refusal must therefore hold there too. As nothing is sent to the device before the refusal, the simulated family cannot change the result, and these cases should behave like their neighbours.

The other refusing gap is a file that ends inside its header. PackSuf(K61, {}) produces a complete header with no image, so it covers only one length. ReadSufTargetIds needs 0x14 bytes, and the header is 0x200 bytes long. A file of exactly SUF_IDS_END bytes still names its target and has nothing to program, and so does one of SUF_HEADER_LEN - 1, which is 0x1FF. Both ids are present at both lengths, so the expected box text with 0x6C20 and 0x1A01 stays right. A small helper that shortens a packed file is enough to build them.

The accepting side matters just as much, because an early check that refuses too much would pass every present case of this suite. An image of 0x1F000 bytes equals SUF_PAYLOAD_LIMIT and is not over it, so a family 3 application has to be switched into its loader. An image of 0x1E001 bytes is over FAMILY5_IMAGE_LIMIT but under the file limit. Only the loader's answer can tell that it is too large, so a family 5 application has to be switched as well.

For these two files the test should pin down that the device reaches its loader, that reports were written to it, and that no box has appeared by then. I stop at that point deliberately: what the session later says about the family 5 image is its own matter. This also serves as a control for the refusals, since it shows that the same simulated application does change when a file is let through, and that InLoader and ExchangeCount reveal it.

@@ -22,6 +22,11 @@
     return file;
 }
 
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
 class RefusedBeforeTheModeChange : public UpdateRoad,
                                    public ::testing::WithParamInterface<EarlyCase> {};
 
@@ -33,26 +38,33 @@
     const std::string path = m_dir.Write("K61_0100_bad.suf", c.file);
     const std::string box = "ret DecFirmware Update File Error(0x6C20,0x1A01)";
 
+    // After each road: one more error box, and the device as it was before the first.
+    const auto expectRefused = [&](const char* by, size_t boxCount) {
+        SCOPED_TRACE(by);
+        const std::vector<ShownBox> boxes = m_view.Boxes();
+        EXPECT_EQ(boxes.size(), boxCount);
+        for (const ShownBox& shown : boxes)
+            EXPECT_EQ(shown.text, box);
+        EXPECT_EQ(device.ExchangeCount(), 0);
+        EXPECT_FALSE(device.InLoader());
+        EXPECT_EQ(device.Ldrom(), ldrom);
+        EXPECT_EQ(device.Aprom(0x400), aprom);
+        EXPECT_FALSE(m_dlg->UpdateRequested());
+    };
+
     // Each road ends before the next begins: a drop is ignored while the device is busy.
     const auto idle = [this] { return !m_dlg->AnyWorkerRunning(); };
     Start(path);
     ASSERT_TRUE(RunUntil(idle));
+    expectRefused("the command line", 1);
     m_dlg->OnDropFiles({path});
     ASSERT_TRUE(RunUntil(idle));
+    expectRefused("a drop", 2);
     m_view.openAnswer = path;
     m_dlg->OnCommand(ID_OPEN);
     ASSERT_TRUE(RunUntil(idle));
     m_loop.RunFor(10'000);  // a switch into the loader would have shown by now
-
-    const std::vector<ShownBox> boxes = m_view.Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const ShownBox& shown : boxes)
-        EXPECT_EQ(shown.text, box);
-    EXPECT_EQ(device.ExchangeCount(), 0);
-    EXPECT_FALSE(device.InLoader());
-    EXPECT_EQ(device.Ldrom(), ldrom);
-    EXPECT_EQ(device.Aprom(0x400), aprom);
-    EXPECT_FALSE(m_dlg->UpdateRequested());
+    expectRefused("the open dialog", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +72,16 @@
     ::testing::Values(
         // No family programs a payload over the file limit.
         EarlyCase{"Family3PayloadOverTheFileLimit", 3, PackSuf(K61, Image(0x1F001))},
+        EarlyCase{"Family5PayloadOverTheFileLimit", 5, PackSuf(K61, Image(0x1F001))},
         EarlyCase{"Family6PayloadOverTheFileLimit", 6, PackSuf(K61, Image(0x1F001))},
         EarlyCase{"Family7PayloadOverTheFileLimit", 7, PackSuf(K61, Image(0x1F001))},
         // Which family a running application has is not known before its loader answers:
         // the signature the families of loaders A and B check is required.
         EarlyCase{"NoSignature", 3, WithoutSignature(PackSuf(K61, Image()))},
+        EarlyCase{"Family5NoSignature", 5, WithoutSignature(PackSuf(K61, Image()))},
+        // A file that ends inside its header still names its target, but has no image.
+        EarlyCase{"CutRightAfterTheIds", 3, CutTo(PackSuf(K61, Image()), SUF_IDS_END)},
+        EarlyCase{"HeaderOneByteShort", 3, CutTo(PackSuf(K61, Image()), SUF_HEADER_LEN - 1)},
         EarlyCase{"NoImage", 3, PackSuf(K61, {})}),
     CaseName<EarlyCase>);
 
@@ -80,4 +97,24 @@
     EXPECT_EQ(device.Aprom(static_cast<uint32_t>(image.size())), image);
 }
 
+// The early refusal goes no further than what is certain before the loader answers.
+class SentOnToTheLoader : public UpdateRoad, public ::testing::WithParamInterface<EarlyCase> {};
+
+TEST_P(SentOnToTheLoader, WithoutABox) {
+    const EarlyCase& c = GetParam();
+    CSimDevice& device = Attach(Device(c.family));
+    Start(m_dir.Write("K61_0100_limit.suf", c.file));
+    ASSERT_TRUE(RunUntil([&device] { return device.InLoader(); }));
+    EXPECT_GT(device.ExchangeCount(), 0);
+    EXPECT_TRUE(m_view.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SentOnToTheLoader,
+    ::testing::Values(
+        EarlyCase{"PayloadOfTheFileLimit", 3, PackSuf(K61, Image(SUF_PAYLOAD_LIMIT))},
+        // Too large for family 5, which only the loader's answer tells.
+        EarlyCase{"Family5ImageOverItsLimit", 5, PackSuf(K61, Image(FAMILY5_IMAGE_LIMIT + 1))}),
+    CaseName<EarlyCase>);
+
 }  // namespace
